A mass or force typed the full Spanish way, with points between the thousands and a comma before the decimals ("12.500,5 kg"), gives no value today, and neither does a number with several grouping points ("1.234.567"). Neither text is ambiguous, so the field should read them as 12500.5 and 1234567, with or without a unit. A single point before three digits ("12.500") must keep its present two readings. Texts whose groups are malformed or start with a zero should still give no value, and fields that hold neither a mass nor a force should read as they do now.

`readField` passes the text through `withoutGroupBlanks` and then hands the result to `parseNumber`. Blanks between groups of three digits are therefore understood, but points between the same groups are not. `parseNumber` accepts one separator, either a point or a comma, and gives no value when it meets a second. That is a sensible rule for a plain number, yet it means that a Spanish user who writes both the thousands points and the decimal comma gets nothing from a mass or force field.

Take "12.500,5 kg". Once the unit is gone, the present code assigns "12.500,5" to `number`, because there is no blank to drop. The point is the first separator and the comma the second, so `value` stays empty. With the new step, `number` becomes "12500,5" and the value is 12500.5. Likewise "1.234.567" gives no value now and gives 1234567 afterwards.

The difficult case is one point alone. "12.500" may mean twelve and a half or twelve thousand five hundred, and `FieldReading` has `thousands` so that both readings can be returned. I must not settle that question here, so the new `withoutGroupPoints` returns such a text unchanged. It drops the points only when they can have no other meaning: either there are at least two of them and the text ends after the last group, or at least one group is followed directly by a comma. In those cases the result goes into `value`, since there is no second reading to offer, and `thousands` stays empty because no point is left in `number`.

I considered relaxing `parseNumber` itself, but its contract is that a second separator gives no value, and callers such as the one in the method report use it directly. The grouping is a matter of how a user writes a quantity in a field, so it belongs next to `withoutGroupBlanks`. I also apply it only when `quantity` is not `FieldQuantity::Other`. A friction coefficient or an angle hardly ever has thousands, and a doubled separator there is more likely a typing mistake that should stay unread.

The groups have to be checked strictly, otherwise typing mistakes would turn into large numbers. The leading part must be one to three digits, after an optional sign, and must not start with a zero, so "0.500,5" stays as typed and still does not read. Each point must be followed by exactly three digits, which rejects "12.50,5" and "1.2345,6". The English order "1,234.5" is left alone too, because the character after the leading digits is a comma and no grouping point has been counted by then. Whatever follows the comma goes to `parseNumber` unchanged, so "12.500,5.3" still contains two separators and gives no value.

The test for exactly three digits already exists inside `withoutGroupBlanks` as the local `three`. Writing it a second time would invite the two rules to drift apart, so I move it into `isGroupAt` and use it for both blanks and points. The condition is the same: three digits fit at the position, and either the text ends there or the next character is not a digit. The reading of "12 000" therefore does not change.

The order of the two steps matters slightly. Blanks go first, so a mixed text such as "1 234.567,5" becomes "1234.567,5", and its four leading digits make the point step refuse it. I am content with that, because mixing two grouping signs in one number looks more like an error than a style. What a caller notices is that some mass and force texts which used to give an empty `value` now give a number.

Tests should pin "12.500,5" and "1.234.567" with and without a unit, a negative number such as "-1.234,5", and a scaled one such as "1.250,5 kN", which gives 125050 daN. They should also pin that "12.500" still gives 12.5 in `value` and 12500 in `thousands`, that "0.500,5", "12.50,5" and "1,234.5" give nothing, and that "12.500,5" under `FieldQuantity::Other` gives nothing.

@@ -220,6 +220,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether exactly three digits stand at `i`, as a group of thousands has them.
+bool isGroupAt(std::string_view t, std::size_t i) {
+    return i + 3 <= t.size() && isDigit(t[i]) && isDigit(t[i + 1]) && isDigit(t[i + 2]) &&
+           (i + 3 == t.size() || !isDigit(t[i + 3]));
+}
+
 bool isBlankAt(std::string_view t, std::size_t i, std::size_t& width) {
     if (t[i] == ' ' || t[i] == '\t') {
         width = 1;
@@ -275,12 +281,8 @@
     while (i < t.size()) {
         std::size_t w = 0;
         if (isBlankAt(t, i, w) && !out.empty() && isDigit(out.back())) {
-            const std::size_t next = i + w;
-            const bool three = next + 3 <= t.size() && isDigit(t[next]) && isDigit(t[next + 1]) &&
-                               isDigit(t[next + 2]) &&
-                               (next + 3 == t.size() || !isDigit(t[next + 3]));
-            if (three) {
-                i = next;
+            if (isGroupAt(t, i + w)) {
+                i += w;
                 continue;
             }
         }
@@ -288,6 +290,29 @@
         ++i;
     }
     return out;
+}
+
+// The number without the points between its thousands, where they can mean nothing else: two or
+// more of them ("1.234.567"), or a comma after the groups ("12.500,5"). A point alone may be a
+// decimal one, so "12.500" stays as it is, and so does a text whose groups are not well formed.
+std::string withoutGroupPoints(const std::string& number) {
+    const std::size_t start = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    std::size_t i = number.find_first_not_of("0123456789", start);
+    if (i == std::string::npos || i == start || i - start > 3 || number[start] == '0')
+        return number;
+    std::string out = number.substr(0, i);
+    int points = 0;
+    for (; i < number.size() && number[i] == '.'; i += 4) {
+        if (!isGroupAt(number, i + 1))
+            return number;
+        out += number.substr(i + 1, 3);
+        ++points;
+    }
+    const bool wholeNumber = points >= 2 && i == number.size();
+    const bool decimalComma = points >= 1 && i < number.size() && number[i] == ',';
+    if (!wholeNumber && !decimalComma)
+        return number;
+    return out + number.substr(i);
 }
 
 } // namespace
@@ -314,7 +339,9 @@
                 break;
             }
         }
-    const std::string number = withoutGroupBlanks(t);
+    std::string number = withoutGroupBlanks(t);
+    if (quantity != FieldQuantity::Other)
+        number = withoutGroupPoints(number);
     FieldReading out;
     const auto scaled = [&](float v) {
         return static_cast<float>(static_cast<double>(v) * factor);
